Three right-click checks in the acquisition tests each repeat the same steps: click, read whether the go-to entry is enabled, close the pop-up menu. State those steps once, so that a check cannot forget to close the menu, and keep what each one verifies.

RightClickFindsThePointsRecordedAtThatPixel spells out three steps twice: a right click through clic, an expectation on the enabled state of popUpMenuAtteindre, and a findChild call that hides PopupMenu1. The loop over the calibration modes in TheRightButtonSearchesInEveryMode spells them out a third time. The only differences are the pixel, the expected answer and the mode name in the failure message. The hide call is cleanup, yet it takes as much room as the check itself. A new case that omits it would leave a pop-up open, which could probably disturb the next click.

I put the three steps in a file-local function, clicDroitTrouve, which returns whether the entry was enabled. It returns a bool instead of asserting, because one caller expects false and another appends the mode to its message. An EXPECT inside the function would need an extra parameter for the expected value and would report a line that does not identify the caller. The function stays in this file because it serves only these right-click searches; PointageTest.h already offers the general clic.

The order matters in one respect: the enabled state is read before the menu is hidden, as today, so the result does not depend on what closing the menu does. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each check still makes exactly one right click. In the loop, that click still happens after p1 is saved and before the origin and p1 are compared.

With (25, 35) recorded twice, a right click there enables the entry today, and clicDroitTrouve(*f, 25, 35) returns true. At (26, 35) the entry is disabled today, and the function returns false. The expected results are therefore unchanged. Only the expression printed on a failure differs: it names the function and the pixel instead of the action. The mode is still printed for the loop.

@@ -162,18 +162,22 @@
     menu->hide();
 }
 
+// Right click at (x, y), then the pop-up menu closed; true when its go-to entry was enabled.
+static bool clicDroitTrouve(TForm1& f, int x, int y) {
+    clic(f, x, y, Qt::RightButton);
+    const bool trouve = f.action("popUpMenuAtteindre")->isEnabled();
+    f.findChild<QMenu*>("PopupMenu1")->hide();
+    return trouve;
+}
+
 TEST(Acquisition, RightClickFindsThePointsRecordedAtThatPixel) {
     auto f = avecClip();
     clic(*f, 25, 35);
     // Two clicks on the same pixel record it on images 0 and 1. The right click there enables the
     // go-to entry, and one pixel to the side it stays off.
     clic(*f, 25, 35);
-    clic(*f, 25, 35, Qt::RightButton);
-    EXPECT_TRUE(f->action("popUpMenuAtteindre")->isEnabled());
-    f->findChild<QMenu*>("PopupMenu1")->hide();
-    clic(*f, 26, 35, Qt::RightButton);
-    EXPECT_FALSE(f->action("popUpMenuAtteindre")->isEnabled());
-    f->findChild<QMenu*>("PopupMenu1")->hide();
+    EXPECT_TRUE(clicDroitTrouve(*f, 25, 35));
+    EXPECT_FALSE(clicDroitTrouve(*f, 26, 35));
 }
 
 TEST(Acquisition, AClickDuringPlaybackRecordsOnTheImageWherePlaybackStarted) {
@@ -231,9 +235,7 @@
     for (const char* mode : {"rbChxOrig", "rbEtalonSimu"}) {
         f->findChild<QAbstractButton*>(mode)->click();
         const QPoint p1 = f->seance->etalonnage().p1;
-        clic(*f, 25, 35, Qt::RightButton);
-        EXPECT_TRUE(f->action("popUpMenuAtteindre")->isEnabled()) << mode;
-        f->findChild<QMenu*>("PopupMenu1")->hide();
+        EXPECT_TRUE(clicDroitTrouve(*f, 25, 35)) << mode;
         EXPECT_EQ(f->seance->etalonnage().xOrig, xo);
         EXPECT_EQ(f->seance->etalonnage().yOrig, yo);
         EXPECT_EQ(f->seance->etalonnage().p1, p1);
